In the retouching stand-in, every failing job reports the same error text, every waiting job reports the same eta, and a finished job always reports a freshly published path. Tests therefore cannot script two jobs that fail for different reasons, an eta that shrinks, or a finished job whose path is missing or wrong. Let a script entry carry its own value after a colon, as in "error:no face", "processing:12.5" or "done:/results/gone.jpg". With nothing after the colon, the field is left out of the answer. Entries without a colon must answer as they do today.

The status handler takes one string from job.script per request and uses it directly as the state in the answer. What accompanies the state comes from elsewhere. For "error" it is error_text_, for "done" it is a path published at that moment, and for any other state it is eta_ when one is set. So a script controls the order of the states, but it has no say over the field that travels with each one.

That is limiting because error_text_ and eta_ each hold one value for the whole service. Two jobs that answer "error" in the same status reply necessarily carry the same text. A test can call set_eta or set_error_text between requests, but that changes the value for every job at once, and it depends on the test knowing exactly when the next request arrives.

The "done" branch is stricter still. It always increments next_result_, stores job.result under the new path and puts that path in "out". There is no way to script an answer that says "done" and lacks "out", or one that names a file nobody has published. Those are plausible faults of a real service, and a client's handling of them deserves a test.

The script entry itself is the natural place for the value, because it already belongs to one job and one step. I let an entry hold a state, a colon and a detail. The detail becomes the field that goes with the state: "out" for "done", "error" for "error" and "eta_sec" for the rest. An empty detail means that the field is absent, which is different from set_error_text(""), where the field is present and holds an empty string.

The alternative is a set of per-job setters backed by maps keyed by id. That needs new declarations in the class, and it still gives one value per job rather than one per step, so a shrinking eta would need yet another structure. Scripts are already vectors of strings, so richer entries can pass through the existing setters without any change to their signatures.

The entry is split at the first colon only. An error text may well contain colons of its own, and "error:model: out of memory" should report "model: out of memory". An entry that starts with a colon has no state to report, so I leave it whole, exactly as it is answered now.

For states other than "done" and "error" the detail has to be a number. I parse it with json::parse with exceptions turned off and check is_number, which avoids the locale dependence of strtod. If the detail is not a number, the whole entry stays the state, so an odd entry such as "paused:by operator" is still reported verbatim. Converting the number to double gives it the same form that set_eta produces, since eta_sec is a double there too.

Take a job with the script "queued", "processing:12.5", "error:no face" after set_eta(5). At present the second request reports the state "processing:12.5" with eta_sec 5.0, because the string matches neither "done" nor "error" and falls through to the eta branch. The third reports the state "error:no face", again with eta_sec 5.0 and with no "error" field. With the new parsing, the second reports "processing" with eta_sec 12.5, and the third reports "error" with the text "no face". The first request gives "queued" with 5.0 in both cases.

Now take the script "done:", "done". Today the first request reports a state that is literally "done:", and no path is published. Afterwards it reports "done" without "out", and the second request publishes a path and returns it. A client that asks again when the path is missing can therefore be driven through the whole recovery with a two-entry script.

The time of the first "done" needs care. done_at_ is filled inside the branch that publishes, and it is what the delay of lag_results_by is measured from. A "done" with a detail is still the status saying done, so I record the time for it as well, before deciding about the path. In the script above, a delay then runs from the first request and not from the second.

A path given as a detail is only reported; nothing is stored under it. A fetch of an unpublished path under /results/ reaches the last check in result, where results_by_path_ has no entry, and gets the 404 with "expired", provided no queued fault answers first. Published paths are numbered, so "/results/1.jpg" as a detail can be the real file of some job. That can be useful on purpose, but it is a trap by accident, so a comment should recommend a name that is not a number.

Compatibility rests on the colon. An entry without one takes the same branches with the same values as before, and an empty script still answers "queued". The only scripts whose answers change are those that already contain a state followed by a colon and then nothing, a number, or any text after "done" or "error". The scripts I know of in the program's tests and benchmarks use plain names such as "processing", so probably none is affected, though a search for colons in script literals is worth doing.

The comments have to follow. The description at the top says that "done" publishes the result, which holds only for an entry without a detail. The setters for the default script, the eta and the error text should say how they relate to details, because someone who calls set_error_text and sees another text in the answer will look there first.

A test should pin down two jobs failing with different texts in one status reply, and an eta that differs between two steps while set_eta holds a third value. It should check that "done:" and "error:" omit their fields, and that "queued:" omits eta_sec even after set_eta. It should also check that a text with a second colon survives whole, that a non-numeric detail on "processing" leaves the entry verbatim, and that fetching a made-up path under /results/ gives 404.

@@ -1,8 +1,9 @@
 /*
  * Simulates a retouching service over HTTP with scripted jobs and faults. submit turns each
  * accepted file into a job holding a ready-made result; status moves the job one step along its
- * script per request and, at "done", publishes the result under a new path; result serves that
- * path unless a fault applies. The maps filled by one step are read by the next, all under one
+ * script per request and, at a plain "done", publishes the result under a new path; result serves
+ * that path unless a fault applies. A script entry may carry its own path, error text or eta
+ * after a colon, see parse_entry. The maps filled by one step are read by the next, all under one
  * mutex because handlers and test code touch them from different threads. Scripts and the result
  * maker act on jobs made after they are set, while most fault settings act on the next request.
  */
@@ -19,6 +20,53 @@
 using nlohmann::json;
 
 namespace {
+
+// One entry of a job's script: the state to report and, if the entry has one, the value of the
+// field that goes with it.
+struct ScriptEntry {
+    std::string state;
+    bool has_detail = false;
+    json detail;  // null when the field is to be left out of the answer
+};
+
+// The field of a status item that a detail fills.
+std::string detail_field(const std::string& state) {
+    if (state == "done") {
+        return "out";
+    }
+    if (state == "error") {
+        return "error";
+    }
+    return "eta_sec";
+}
+
+// Splits an entry at its first colon, so an error text may hold colons of its own:
+//   "error:no face"           the state "error" with the text "no face"
+//   "processing:12.5"         the state "processing" with an eta of 12.5 seconds
+//   "done:/results/gone.jpg"  the state "done" with that path, under which nothing is published
+//   "done:"                   the state "done" without a path; other states lose their field alike
+// An entry without a colon, or with nothing before it, is a state as a whole. So is one whose
+// detail should be an eta but is not a number.
+ScriptEntry parse_entry(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {entry, false, nullptr};
+    }
+    const std::string state = entry.substr(0, colon);
+    const std::string detail = entry.substr(colon + 1);
+    if (detail.empty()) {
+        return {state, true, nullptr};
+    }
+    if (state == "done" || state == "error") {
+        return {state, true, detail};
+    }
+    const json number = json::parse(detail, nullptr, false);
+    if (!number.is_number()) {
+        return {entry, false, nullptr};
+    }
+    // A double, as set_eta takes it, so both are written the same way: 30 becomes 30.0.
+    return {state, true, number.get<double>()};
+}
 
 // Keeps empty items between commas but not after the last one: "a,,b" gives "a", "" and "b", while
 // "a," gives only "a". An empty value gives no ids.
@@ -103,7 +151,8 @@
 
 void RetouchService::set_default_script(std::vector<std::string> states) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // submit copies the script into the job, so jobs already made keep their old one.
+    // submit copies the script into the job, so jobs already made keep their old one. The entries
+    // are kept as given and split by status, here as in set_script and add_job.
     default_script_ = std::move(states);
 }
 void RetouchService::set_script(const std::string& id, std::vector<std::string> states) {
@@ -124,10 +173,12 @@
 }
 void RetouchService::set_eta(double eta_sec) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Shared by all jobs; a script entry with a detail, such as "processing:12.5", overrides it.
     eta_ = eta_sec;
 }
 void RetouchService::set_error_text(const std::string& text) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Shared by all jobs; a script entry with a detail, such as "error:no face", overrides it.
     error_text_ = text;
 }
 void RetouchService::expire_results(bool expire) {
@@ -402,18 +453,27 @@
         Job& job = it->second;
         // The index stops at the last state: with queued, processing, done, the third ask and all
         // later ones report done. An empty script stays queued.
-        const std::string state =
-            job.script.empty() ? "queued" : job.script[std::min(job.step, job.script.size() - 1)];
+        const ScriptEntry entry = parse_entry(
+            job.script.empty() ? "queued" : job.script[std::min(job.step, job.script.size() - 1)]);
+        const std::string& state = entry.state;
         ++job.step;
         json st = {{"state", state}};
         if (state == "done") {
-            // Each "done" answer publishes a fresh path, and the earlier paths keep working.
+            // Keeps the time of the first "done", so asking again does not restart the delay of
+            // lag_results_by. A "done" with a detail counts too: the status has said done.
+            done_at_.try_emplace(id, std::chrono::steady_clock::now());
+        }
+        if (entry.has_detail) {
+            // The detail stands in for the shared value or the published path. A path given this
+            // way is only reported; nothing is stored under it.
+            if (!entry.detail.is_null()) {
+                st[detail_field(state)] = entry.detail;
+            }
+        } else if (state == "done") {
+            // Each plain "done" answer publishes a fresh path, and the earlier paths keep working.
             const std::string path = "/results/" + std::to_string(++next_result_) + ".jpg";
             results_by_path_[path] = job.result;
             job_by_path_[path] = id;
-            // Keeps the time of the first "done", so asking again does not restart the delay of
-            // lag_results_by.
-            done_at_.try_emplace(id, std::chrono::steady_clock::now());
             st["out"] = path;
         } else if (state == "error") {
             st["error"] = error_text_;
@@ -459,7 +519,9 @@
         return Reply::json(R"({"error":"not found"})", 404);
     }
     // An unknown path ends here as well and, like a fetch under expire_, uses up one of the
-    // expire_left_ count; max keeps that from going below 0.
+    // expire_left_ count; max keeps that from going below 0. A path made up in a script entry, as
+    // in "done:/results/gone.jpg", is unknown too, unless it names a published file: those are
+    // numbered from 1, so a made-up name should not be a number.
     if (expire_ || it == results_by_path_.end() || expire_left_ > 0) {
         expire_left_ = std::max(0, expire_left_ - 1);
         return Reply::json(R"({"error":"expired"})", 404);
